Mining a peer session control frame can take long enough for the block's signed timestamp to go stale. Today the frame is then written anyway and the send reports success, although the receiver's own freshness check refuses it. Such a frame should be given a current timestamp and mined again, a limited number of times. If it is still too old after that, the send should fail before any of it is written. On the receiving side, a refusal caused only by age should say so in the error's cause, with its outermost text unchanged. This matters because a session setup otherwise stalls silently.

The sending path prepares a routed block, checks that its circuit is the requested one, hands it to `mine_and_pack`, and passes the packed bytes to `send_bytes_control_oneshot`. The block's timestamp is a field of `Block`, so it is set before the proof search starts. Nothing between the end of mining and the write looks at that timestamp again.

The receiver does look at it. The last term of the `routed` condition in `handle_peer_session_control` is `signed_timestamp_is_fresh_now`, applied to the block's timestamp and the runtime clock. If the search outlasts the window that function allows, the receiver is bound to refuse the block. The sender learns nothing, because the one-way stream carries no reply and success only says that the bytes were written.

Take a block stamped T whose mining ends when T no longer passes the freshness check. With the present lines the packed frame is written, the emission is recorded on the circuit, and the caller gets success. The receiver answers with "peer session control routing or identity is invalid", which is also the text for a wrong target or a foreign block key. So one side believes the frame is on its way, and the other reports something that sounds like a misaddressed envelope.

The sender can apply the receiver's rule itself before it writes. I want both sides to share one function for this, `timestamp_is_fresh`, which wraps the existing guard call with the same cast and the same clock. If the sender had a limit of its own, the two could drift apart, and the sender would then either drop good frames or go on sending doomed ones.

When the mined block is too old, failing at once would be the smallest answer, but it pushes the whole job back to the caller: sealing, claiming and preparing again. `RelayClient` already has `refresh_routed_block_for_identity`, which builds a block again with a fresh timestamp on the same circuit. That fits exactly, because the sealed payload is still good and only the timestamp and the proof are spent. Overwriting `timestamp` by hand would be wrong, since the block's circuit commitment is computed over the timestamp among other fields.

The repetition needs a bound, because a difficulty that is too high for the machine would otherwise keep it mining forever. I choose three attempts in total, the first and two more. The live-session send in the same class also repeats an expired packet at most twice, so the numbers agree. After the third stale result the send fails with "peer session control expired before emission". I use a plain message rather than the typed `SignedSessionPacketExpired`, because that kind describes a session packet, and code that looks for it along the chain might react to a control frame by mistake.

With the new lines, the example goes differently. The first attempt ends with T stale, the block is rebuilt with a later timestamp, and the second attempt starts. If that one finishes in time, its bytes are written and the caller gets success. If the second and third attempts also end too late, the caller gets the expiry error and no stream is opened. A frame whose first search finishes in time takes the same path as before, with one additional freshness check.

I put the loop into a coroutine of its own, `mine_while_fresh`, so that the send function still reads as a straight sequence of steps. Mining consumes its block, so each attempt gets a copy and the original stays available for the rebuild. The copy is small, since `MAX_FRAME_BYTES` for a control frame is 4,096 and sealing adds 60 bytes. The coroutine takes the client by reference, which is safe because the send function awaits it directly and the client outlives that wait. The block, the peer text and the circuit id are taken by value, as the rules for `Task` parameters advise.

The other outcomes of the send need care. A mining failure keeps its present text and is not retried, because it has nothing to do with age. A failed rebuild returns the error that the rebuild gives, for instance if the circuit no longer serves, and I do not fall back to another circuit. Staying on the same circuit also keeps `record_emission` right: it is still reached only after a successful write, and once per frame however many attempts were mined.

On the receiving side I take the freshness term out of `routed` and test it directly afterwards. It is the last term today, so the order of the checks does not change, and the same envelopes are refused. A stale envelope now returns an error whose cause is "peer session control timestamp is not fresh", wrapped with the existing text. `text()` therefore gives what it gives now, while `debug_string` shows the reason as well. The decryption failure in the same function already builds its error with `context`, so this is an established form here.

I considered giving the stale case a new outermost text instead. That would be more direct to read, but anything that displays or compares the present text would change for no gain, because the chain exists for this kind of detail. I leave the other terms of `routed` under their common message, since they concern addressing and identity, which that message describes.

Some limits remain. A send can now take up to three searches, so a caller with a tight timeout will probably cancel it first, and destroying the task should end the wait as it does today. Opening the stream can also wait, and the age is not checked again after that point, so I say in the comment on `send_bytes_control_oneshot` that the age is its caller's concern. It still has to be checked that block preparation stamps from a clock that agrees with the runtime clock, because a test with a simulated clock would otherwise see every block as stale. The receiver already depends on that agreement.

A test should pin down four cases with a controlled clock. A search that ends in time sends one frame and records one emission. A search that ends late once sends a single frame with the later timestamp, again with one emission. Three late searches give the expiry error with nothing written and nothing recorded. On the receiver, an envelope that is only stale keeps the outermost text and names the timestamp in its cause, while one with a wrong target has no such cause.

@@ -3,6 +3,7 @@
 #include "client/owner_access.hpp"
 #include "korvane_client_lib/client/relay_client.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "relay_lib/block/block.hpp"
 #include "relay_lib/circuit/session_offer_guard.hpp"
 #include "relay_lib/commands.hpp"
 #include "relay_lib/crypto/asym_crypt.hpp"
@@ -13,13 +14,50 @@
 
 namespace control_detail {
 
+// How often one frame is mined at most: the first time, and twice more when its signed timestamp
+// went stale during the search.
+inline constexpr int MAX_MINING_ATTEMPTS = 3;
+
 ClientError failure(std::string text) { return ClientError::message(std::move(text)); }
+
+// The rule for a control block's signed timestamp. The receiver refuses by it and the sender asks
+// it before writing, so both must go through this function.
+bool timestamp_is_fresh(std::int64_t timestamp) {
+  return relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh_now(
+      static_cast<std::uint64_t>(timestamp), platform::runtime::clock());
+}
+
+// Mines and packs the block, and returns the bytes only while the receiver would still accept their
+// timestamp. A block that aged during the search is rebuilt on the same circuit and mined again; the
+// sealed payload is kept. The client must outlive the returned task.
+platform::runtime::Task<std::expected<std::vector<std::uint8_t>, ClientError>> mine_while_fresh(
+    const RelayClient& client, relay_lib::block::Block block, std::string peer,
+    relay_lib::circuit::CircuitId circuit_id) {
+  for (int attempt = 1;; ++attempt) {
+    // Mining consumes its block, so it gets a copy and the original stays for a rebuild.
+    auto candidate = block;
+    auto mining =
+        relay_lib::mining::producer::mine_and_pack(client.keys().signing_key, std::move(candidate), peer,
+                                                relay_lib::commands::PEER_SESSION_CONTROL, std::nullopt);
+    auto packed = co_await std::move(mining);
+    if (!packed) co_return std::unexpected(failure(relay_lib::mining::producer::to_string(packed.error())));
+    if (timestamp_is_fresh(block.timestamp)) co_return std::move(*packed);
+    if (attempt == MAX_MINING_ATTEMPTS) {
+      co_return std::unexpected(failure("peer session control expired before emission"));
+    }
+    auto rebuilt = client.refresh_routed_block_for_identity(std::move(block), peer, circuit_id,
+                                                            client.keys().signing_key);
+    if (!rebuilt) co_return std::unexpected(std::move(rebuilt.error()));
+    block = std::move(*rebuilt);
+  }
+}
 
 }  // namespace control_detail
 
 // The steps run from local checks to network work: both circuit checks, sealing, the difficulty
 // claim, the block, mining, then the write. Each failure returns at once, so an error before the
-// write means that no control bytes of this frame have left.
+// write means that no control bytes of this frame have left. Mining is repeated on a rebuilt block
+// when the signed timestamp went stale meanwhile; a frame that stays too old fails before the write.
 platform::runtime::Task<std::expected<void, ClientError>> RelayClient::send_peer_session_control_via_circuit(
     relay_lib::circuit::CircuitId circuit_id, std::string peer, std::vector<std::uint8_t> frame) const {
   using control_detail::failure;
@@ -51,21 +89,20 @@
   // did not carry the frame.
   if (block->second != circuit_id) co_return std::unexpected(failure("peer session control changed circuits"));
 
-  auto mining =
-      relay_lib::mining::producer::mine_and_pack(keys_.signing_key, std::move(block->first), peer,
-                                              relay_lib::commands::PEER_SESSION_CONTROL, std::nullopt);
+  auto mining = control_detail::mine_while_fresh(*this, std::move(block->first), peer, circuit_id);
   auto packed = co_await std::move(mining);
-  if (!packed) co_return std::unexpected(failure(relay_lib::mining::producer::to_string(packed.error())));
+  if (!packed) co_return std::unexpected(std::move(packed.error()));
   if (auto sent = co_await send_bytes_control_oneshot(std::move(*packed)); !sent) co_return sent;
   // Reached only after the stream was written and finished, so a failed send adds nothing to the
-  // circuit's record.
+  // circuit's record, and a frame that was mined more than once is recorded once.
   circuit_manager_->record_emission(circuit_id);
   co_return std::expected<void, ClientError>();
 }
 
 // Each call uses a one-way stream of its own for a single message, and finishing the stream marks
 // the message's end. No reply is read, so success says that the bytes were written, not that the
-// peer acted on them.
+// peer acted on them. The age of a signed timestamp inside the bytes is not looked at here; a caller
+// whose receiver checks it must do so before the call.
 platform::runtime::Task<std::expected<void, ClientError>> RelayClient::send_bytes_control_oneshot(
     std::vector<std::uint8_t> bytes) const {
   using control_detail::failure;
@@ -95,15 +132,18 @@
   // Comparing optionals makes a missing target or block key fail like a wrong one. The block key
   // must equal the envelope key, so an owner can't wrap another owner's block, and the route must
   // have exactly one entry, with non-empty outer data. A ttl, hop or circuit proof also rules the
-  // envelope out.
+  // envelope out. Age is checked apart from these, because a stale envelope may be addressed
+  // correctly: its error keeps the common text and names the timestamp as the cause.
   const bool routed = fields.cmd == relay_lib::commands::PEER_SESSION_CONTROL &&
                       fields.target == std::optional<std::string_view>(identity_) && !fields.ttl &&
                       !fields.circuit_hop && !fields.circuit_proof &&
                       block.pub_key() == std::optional<std::string_view>(fields.pub_key) &&
-                      block.route_len() == 1 && outer && !outer->empty() &&
-                      relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh_now(
-                          static_cast<std::uint64_t>(block.timestamp()), platform::runtime::clock());
+                      block.route_len() == 1 && outer && !outer->empty();
   if (!routed) return std::unexpected(failure("peer session control routing or identity is invalid"));
+  if (!control_detail::timestamp_is_fresh(block.timestamp())) {
+    return std::unexpected(failure("peer session control timestamp is not fresh")
+                               .context("peer session control routing or identity is invalid"));
+  }
   const auto& policy = circuit_manager_->command_pow_policy();
   if (!policy) return std::unexpected(failure(relay_lib::pow::to_string(policy.error())));
   auto claimed = block.difficulty();
